In the web backend, replacing the items of a radio group takes the keyboard focus away from a user who is on one of its buttons. The arrow keys then no longer move among the choices, and the user has to find the way back into the group. When the items change while one of the group's buttons has the focus, the focus should stay in the group: on the item in the same position, otherwise on the chosen item, otherwise on the last one. A group that did not have the focus must not take it, and the page must not scroll because of this.

The `prItems` case of `Apply` rebuilds a radio group from nothing. It calls `sc_clear_items`, adds each caption with `sc_add_item`, places the items and sets the choice with `sc_set_item_index`. `SC.clearItems` lives in the page's script, and I take it that it removes the old labels with their radio inputs, because the captions are all added again right after it. When a browser removes the element that has the focus, `document.activeElement` falls back to the body, and nothing in this case gives the focus back. The choice is restored, but the user's place on the page is not.

Take a group of three items with the focus on item 1, whose items are replaced by three other captions. Today the new input at position 1 may well be checked again, but `document.activeElement` is the body, so an arrow key scrolls the page or does nothing. With the change, `sc_focused_item` returns 1 before the clearing, `ItemToFocus` sees that 1 is below the count of 3 and returns 1, and `sc_focus_item` focuses the new input at that position.

The position has to be read before `sc_clear_items` runs, because afterwards there is no focused input left to ask about. It has to be restored last, when the new inputs exist, have their bounds and carry the choice. That order is the core of the fix, so I move the whole sequence into one function, `ApplyItems`, and leave the `prItems` case as a single call. The calls that were there keep their order and their arguments.

The alternative is to keep the existing labels and change only their captions, adding or removing labels at the end. That would preserve the focus whenever the count does not shrink below it, but it needs knowledge of how the page's script builds an item, and a shrinking list would still need a rule for where the focus goes. Another option is to always focus the chosen item. I prefer the same position first, because code can set the choice while the focus is on another button, and the user's place should not jump just because the captions change.

A shorter list needs the fallback. If the focus is on item 3 of four and the new list has two items, 3 is not below 2, so `ItemToFocus` returns the chosen item when `ItemIndex()` is 0 or more, and otherwise item 1, the last one. For an empty list with no choice it returns -1. `sc_focus_item` then finds no input at that index and does nothing, which is the best that can be done for a group without buttons.

A group without the focus must be left alone. `sc_focused_item` returns -1 for it, and `ApplyItems` calls `sc_focus_item` only for a position of 0 or more. The same holds for a newly made group, whose inputs cannot have the focus yet. If the page already contains the group's element when the program starts, a user may have tabbed into it early, and the focus then survives the first filling as well.

Focusing a radio input from script neither checks it nor fires a change event, so this does not look like a choice made by the user. `focus()` does scroll its element into view by default, which would be a surprise when only captions change, so I pass `preventScroll`. I compare with `document.activeElement` rather than matching `:focus`, because the former keeps its value while the browser window itself is inactive. An input that is disabled does not take the focus, and that is right for a disabled group.

A test in a browser should focus one button, replace the items and check the index of the active input: once with a list of equal length, once with a shorter list that has a choice and once with a shorter list that has none. It should also replace the items while an edit has the focus and check that the edit keeps it, and that an empty list raises no script error. In each case `OnClick` should stay silent, because the user has chosen nothing.

@@ -45,6 +45,14 @@
 });
 EM_JS(void, sc_set_wrap, (int element, int wrap),
       { SC.els[element].wrap = wrap ? "soft" : "off"; });
+// The item whose radio input has the keyboard focus, or -1.
+EM_JS(int, sc_focused_item, (int element), {
+    var radios = SC.els[element].querySelectorAll(":scope > label > input");
+    for (var i = 0; i < radios.length; ++i)
+        if (radios[i] == document.activeElement)
+            return i;
+    return -1;
+});
 EM_JS(void, sc_clear_items, (int element), { SC.clearItems(element); });
 EM_JS(void, sc_add_item, (int element, const char16_t* caption, int length),
       { SC.addItem(element, SC.str(caption, length)); });
@@ -68,6 +76,11 @@
     for (var i = 0; i < radios.length; ++i)
         radios[i].checked = i == index;
 });
+EM_JS(void, sc_focus_item, (int element, int index), {
+    var radio = SC.els[element].querySelectorAll(":scope > label > input")[index];
+    if (radio)
+        radio.focus({preventScroll : true});
+});
 
 namespace {
 
@@ -98,6 +111,28 @@
         const TBounds b = RadioItemBounds(group, i);
         sc_set_item_bounds(element, i, b.left, b.top, b.width, b.height);
     }
+}
+
+// The item that takes the focus when item `focused` had it before the items changed: the one in
+// the same position, else the chosen one, else the last; -1 when there is none.
+int ItemToFocus(const TRadioGroup& group, int focused) {
+    const int count = static_cast<int>(group.Items().size());
+    if (focused < count)
+        return focused;
+    return group.ItemIndex() >= 0 ? group.ItemIndex() : count - 1;
+}
+
+// Makes the group's items anew. The focus goes with an input taken off the page, so a group that
+// had it gets it back on its new items.
+void ApplyItems(int element, const TRadioGroup& group) {
+    const int focused = sc_focused_item(element);
+    sc_clear_items(element);
+    for (const auto& item : group.Items())
+        sc_add_item(element, item.data(), static_cast<int>(item.size()));
+    ApplyItemBounds(element, group);
+    sc_set_item_index(element, group.ItemIndex());
+    if (focused >= 0)
+        sc_focus_item(element, ItemToFocus(group, focused));
 }
 
 void ApplyText(int element, const TControl& control) {
@@ -131,15 +166,9 @@
     case prChecked: // the page reports no change for this
         sc_set_flag(element, "checked", CheckedOf(control));
         break;
-    case prItems: {
-        const auto& group = static_cast<const TRadioGroup&>(control);
-        sc_clear_items(element);
-        for (const auto& item : group.Items())
-            sc_add_item(element, item.data(), static_cast<int>(item.size()));
-        ApplyItemBounds(element, group);
-        sc_set_item_index(element, group.ItemIndex());
-        break;
-    }
+    case prItems:
+        ApplyItems(element, static_cast<const TRadioGroup&>(control));
+        break;
     case prItemIndex: // the page reports no change for this
         sc_set_item_index(element, static_cast<const TRadioGroup&>(control).ItemIndex());
         break;
